The event, timer and date tests stop short of several rules the game's day logic relies on. They don't pin which of two registrations of the same listener a removal takes out. They also leave open whether callbacks sharing a repeat interval can be removed separately, whether a far-off date timer fires after earlier ones have gone, and how delays of different lengths behave, including at double game speed. The local clock is checked at 23:59:59 but not past midnight or west of UTC, and date keys aren't checked with single-digit months and days. Please cover these cases, keeping the existing checks.

The need here is coverage, not a fault in the program. The existing checks tend to stop one step before the moment where a mistake would show, so a wrong implementation could satisfy them. I want to take each scenario one step further, and every expectation has to follow from what the headers of the event bus, the timers and the dates promise.

The first gap is in the event bus. The check just before the new test counts listeners and expects 1, and a count cannot tell which registration is left. The header of `EventModule` says that `Remove` takes out the last registration of the listener, and order matters because listeners are called in registration order. A bus that removed the first registration instead would still report the same count.

A concrete input makes this visible. I register A, then B, then A again, and one trigger gives A, B, A. After one removal of A, the documented behaviour gives A, B, while a bus that erased the first match gives B, A. Both leave two entries, so only the recorded call order separates them. The new test therefore compares the whole sequence of names.

I drive that test through `Listen` rather than calling `Register` and `Remove` directly. `Listen` is the form a screen uses as it becomes active and inactive, and it only forwards to those two functions, so one test covers the switch and the removal rule together. I also ask `IsRegistered` after each removal: it must stay true while the earlier A is still there and turn false once that one goes, with B unaffected throughout.

The date timer test ends with `listTimer` holding one entry, the timer at `now + 60`. That shows the timer has not fired early, but not that it ever fires. Advancing the clock by another 60 seconds puts it past that stamp, because the test has already advanced it by 5. I let another 90 frames run, the same allowance the test already gives a check to happen.

The expected list then becomes "+2", "chained", "+3", "+60". Comparing the full list is stricter than looking for "+60" in it, because a timer that fired a second time would also show up. For the stored entry I check only that nothing is left under `now + 60`, and I don't require the whole map to be empty. The clock has moved on by more than a minute by then, and a module could in principle set a timer of its own, which is not this test's concern.

For interval timers, the header stores a list of callbacks under each interval, so two callers can share one entry. Removing one caller's callback must leave the entry and the other callback in place. An implementation that erased the whole entry on any removal would silence an unrelated caller, so I give this its own test with two callbacks at 5 seconds, one of which is removed midway.

The timing needs some care, because interval timers are checked only about once a second and a firing can come a little late. After 7 seconds the first firing has happened and the second cannot have, so both counters are 1. After 14 seconds the second firing, due from about 10 to 12 seconds, has happened, while the third cannot come before about 15. The kept counter must be 2 and the removed one still 1. Sampling at 10 or 15 seconds would sit on a boundary and make the test fragile.

Delays run on game time, and two properties deserve a check: each delay keeps its own due time, and the time scale speeds it up as well as stopping it. I add the 0.5 second delay before the 0.2 second one on purpose. A queue that only looked at its front entry would hold the short one back. Twenty frames at 60 per second are about 0.33 seconds, so only "short" may have fired by then, and another twenty bring the total to about 0.67, which adds "long".

The same twenty frames serve for the scale. With the scale at 2 they cover about 0.67 seconds of game time, so a fresh 0.5 second delay fires, although at normal speed the first twenty frames were not enough for one of the same length. I set the scale back to 1 before the final comparison, so it is restored whatever the result. `PendingDelays` is compared with its value before the two delays are added, because start-up may have left delays of its own.

The local clock test currently checks 23:59:59 on 23 December 2026 and then returns to the system clock. Daily features care about the next second. After `Clock::Advance(1)` the local stamp must equal day 24 times 86400, the start-of-day stamp must equal the current stamp, the end-of-day stamp must lie 86399 seconds later, and the day number must have moved on. The key text changes from "2026-12-23" to "2026-12-24", while `UtcNow` is still at 16:00 on the 23rd, because the zone is eight hours ahead.

I add a zone west of UTC at the same point, because a positive offset alone would not expose a mistake in handling the sign. At 02:00 UTC on the 24th with an offset of minus five hours, the local time is 21:00 on the 23rd. The local stamp is three hours short of midnight and the day number is one lower, while `TimeUtil::Timestamp` still returns the UTC value. The new checks are all `EXPECT` lines placed before the existing `Clock::UseSystem()` call, so the comment there about non-fatal checks stays true. I read the hour and the date instead of comparing `DateTime::Now()` as a whole, which keeps milliseconds out of it.

The text forms are the last gap. The key "2026-12-23" looks the same with or without zero padding, so that check can't tell "yyyy-M-d" from a padded form. For 5 January 2026 at 07:08:09.250 the key must be "2026-1-5", while the log text must be "2026-01-05 07:08:09". A padded key would probably stop matching whatever is stored under such keys, so this difference is worth a test of its own. The same date also shows that `Date()` gives midnight, that `Stamp_Date_00_00_00` agrees with it, and that a stamp keeps whole seconds and drops the 250 milliseconds.

I considered putting everything into the existing tests, but the bus order, the shared interval, the mixed delays and the text forms each start from a state of their own, and a failure is easier to read under its own test name. The date timer and the clock cases do continue from the state their tests have already reached, so I extend those tests in place. No new include is needed, since the headers already in use declare everything these checks call.

@@ -74,6 +74,31 @@
     EventListener never = [](ClientEvent&, const EventArgs&) {};
     evt.Remove(never); // never registered: nothing changes
     EXPECT_EQ(Client::Ins->Event->ListenerCount(evt), 1);
+}
+
+TEST_F(EventBusTest, RemovalTakesTheLastRegistrationAndListenSwitchesBothWays) {
+    std::vector<std::string> calls;
+    EventListener a = [&](ClientEvent&, const EventArgs&) { calls.push_back("A"); };
+    EventListener b = [&](ClientEvent&, const EventArgs&) { calls.push_back("B"); };
+    evt.Listen(a, true);
+    evt.Listen(b, true);
+    evt.Listen(a, true);
+    evt.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+
+    // The later A goes and the earlier one keeps its place; taking the first would leave B, A.
+    evt.Listen(a, false);
+    calls.clear();
+    evt.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Client::Ins->Event->IsRegistered(evt, a));
+
+    evt.Listen(a, false);
+    EXPECT_FALSE(Client::Ins->Event->IsRegistered(evt, a));
+    EXPECT_TRUE(Client::Ins->Event->IsRegistered(evt, b));
+    calls.clear();
+    evt.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventBusTest, ArgumentsReachListenersAndListenersMayChangeTheListWhileCalled) {
@@ -157,6 +182,26 @@
     EXPECT_EQ(fives, 1);
 }
 
+TEST_F(UtilityTest, CallbacksSharingAnIntervalAreRemovedOneByOne) {
+    int kept = 0, removed = 0;
+    Action keep = [&] { ++kept; };
+    Action remove = [&] { ++removed; };
+    Utility::AddUpdateTimer(5, keep);
+    Utility::AddUpdateTimer(5, remove);
+    harness.Frames(60 * 7);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    // The entry for the interval has to stay, since one callback still needs it.
+    Utility::RemoveUpdateTimer(5, remove);
+    EXPECT_EQ(Utility::Ins->listUpdateTimer.count(5.0f), 1u);
+    // Fourteen seconds in all: past the second firing, which may come up to a check late, and
+    // before the third.
+    harness.Frames(60 * 7);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(UtilityTest, DateTimersFireEarliestFirstOnceTheirStampIsReached) {
     const int64_t now = SUtility::Stamp_NowDateTime();
     std::vector<std::string> fired;
@@ -179,6 +224,12 @@
     harness.Frames(90);
     EXPECT_EQ(fired, (std::vector<std::string>{"+2", "chained", "+3"}));
     EXPECT_EQ(Utility::Ins->listTimer.size(), 1u);
+
+    // Past +60 the remaining timer fires too, and none of the earlier ones fires again.
+    Clock::Advance(60);
+    harness.Frames(90);
+    EXPECT_EQ(fired, (std::vector<std::string>{"+2", "chained", "+3", "+60"}));
+    EXPECT_EQ(Utility::Ins->listTimer.count(now + 60), 0u);
 }
 
 TEST_F(UtilityTest, DelaysFollowGameTimeAndDieWithTheirUtility) {
@@ -200,6 +251,28 @@
     LogCapture log;
     Utility::Delay([&] { ++fired; }, 0.1f); // no Utility: logged, dropped
     EXPECT_TRUE(log.Contains("no Utility"));
+}
+
+TEST_F(UtilityTest, DelaysKeepTheirOwnDueTimesAndSpeedUpWithGameTime) {
+    std::vector<std::string> fired;
+    // Start-up may have left delays of its own, so the count is compared with the one before.
+    const int before = Utility::Ins->PendingDelays();
+    // The longer delay is added first: the shorter one must not wait behind it.
+    Utility::Delay([&] { fired.push_back("long"); }, 0.5f);
+    Utility::Delay([&] { fired.push_back("short"); }, 0.2f);
+    EXPECT_EQ(Utility::Ins->PendingDelays(), before + 2);
+    harness.Frames(20); // about 0.33 seconds
+    EXPECT_EQ(fired, (std::vector<std::string>{"short"}));
+    harness.Frames(20); // about 0.67 seconds in all
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long"}));
+
+    // At double speed twenty frames are about 0.67 seconds of game time, enough for a delay of 0.5
+    // that the same frames did not reach at normal speed.
+    Utility::Delay([&] { fired.push_back("fast"); }, 0.5f);
+    Time::SetTimeScale(2);
+    harness.Frames(20);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long", "fast"}));
 }
 
 TEST(TimeFunctionsTest, CountdownTexts) {
@@ -238,6 +311,25 @@
     EXPECT_EQ(now.ToKeyString(), "2026-12-23");
     EXPECT_EQ(now.Hour(), 23);
     EXPECT_EQ(DateTimeExt::ToDateTime(SUtility::Stamp_NowDateTime()), DateTime(2026, 12, 23, 23, 59, 59));
+
+    // One second later it is local midnight, and the day's values move on together.
+    Clock::Advance(1);
+    const int64_t nextDay = DaysFromCivil(2026, 12, 24);
+    EXPECT_EQ(SUtility::Stamp_NowDateTime(), nextDay * 86400);
+    EXPECT_EQ(SUtility::Stamp_Today_00_00_00(), SUtility::Stamp_NowDateTime());
+    EXPECT_EQ(SUtility::Stamp_Today_23_59_59(), nextDay * 86400 + 86399);
+    EXPECT_EQ(SUtility::Stamp_NowDateDay(), nextDay);
+    EXPECT_EQ(DateTime::Now().ToKeyString(), "2026-12-24");
+    // In UTC it is still 16:00 on the 23rd.
+    EXPECT_EQ(DateTime::UtcNow().ToKeyString(), "2026-12-23");
+    EXPECT_EQ(DateTime::UtcNow().Hour(), 16);
+
+    // West of UTC the local day lags behind: 02:00 UTC on the 24th is 21:00 on the 23rd.
+    Clock::Set(nextDay * 86400 + 2 * 3600, -5 * 3600);
+    EXPECT_EQ(TimeUtil::Timestamp(), nextDay * 86400 + 2 * 3600);
+    EXPECT_EQ(SUtility::Stamp_NowDateTime(), nextDay * 86400 - 3 * 3600);
+    EXPECT_EQ(SUtility::Stamp_NowDateDay(), nextDay - 1);
+
     // There is no fixture to restore the clock. The checks above are all non-fatal, so this line
     // is reached even when one fails.
     Clock::UseSystem();
@@ -272,4 +364,15 @@
     }
 }
 
+TEST(TimeFunctionsTest, KeysAreUnpaddedLogTextsArePaddedAndDateIsMidnight) {
+    // Single digits throughout, since a date such as 2026-12-23 reads the same in both forms.
+    const DateTime date(2026, 1, 5, 7, 8, 9, 250);
+    EXPECT_EQ(date.ToKeyString(), "2026-1-5");
+    EXPECT_EQ(date.ToString(), "2026-01-05 07:08:09");
+    EXPECT_EQ(date.Date(), DateTime(2026, 1, 5));
+    EXPECT_EQ(SUtility::Stamp_Date_00_00_00(date), SUtility::Stamp_TimeToStamp(date.Date()));
+    // A stamp holds whole seconds, so the milliseconds do not come back.
+    EXPECT_EQ(DateTimeExt::ToDateTime(SUtility::Stamp_TimeToStamp(date)), DateTime(2026, 1, 5, 7, 8, 9));
+}
+
 } // namespace
